Setting the level timer back to SETUP after its bar has begun to shrink gives a wrong bar. The shrunken width and shifted centre are taken as the full size and place, so the next countdown starts from a shorter bar, and after the time has run out the bar stays empty for good. Setting the timer up again should bring the bar back to its full width and original place before the new countdown. A width or horizontal position that other code has given the bar in the meantime should be respected. The first setup and the shrinking itself should stay as they are.

On entering `SETUP`, the behavior copies the scale and translation of its `Transform` into `m_initialScale` and `m_initialTranslation`, and then requests `START`. `OnUpdate` derives each redraw from those two members. This is right the first time, because nothing has touched the bar yet. It is wrong on a later entry, because by then the `Transform` holds the result of the last redraw, and `SETUP` records that result as if it were the full bar.

The state can be requested from outside, since `SetNextState` is public in `Behavior`. `SETUP` is also the natural state to ask for when a countdown should begin again, yet it is the one that damages the bar. Going straight to `START` works today: it restarts the timer and leaves the recorded size alone, so the next redraw is correct. A caller has no way to guess that difference from the state names.

Take a bar of width 8 centred at x = 0 with an interval of 60 seconds, and request `SETUP` when 15 seconds are left. The last redraw has left width 2 and centre 3. The present code records 2 and 3 as the full bar, so halfway through the next countdown the width is 1 and the centre 3.5. With the new lines `SETUP` first puts back width 8 and centre 0 and records those, so the halfway redraw gives width 4 and centre 2.

The case after the time has run out is worse. The share left is then clamped to 0, so the last redraw has width 0 and centre 4. Recording a full width of 0 makes every later width 0 as well, whatever the timer says. The timer would count and `OutOfTime` would be raised again, but nobody would see a bar.

The simplest remedy is to record the size once and skip the recording on every later entry. I don't want that, because it would ignore code that deliberately gives the bar a new size or place and then asks for `SETUP`. Today such a caller gets exactly what it set, and that is legitimate use. So `SETUP` has to tell the values its own redraw left behind from values that somebody else has set since.

That can be decided without any new member. The timer is advanced only in `OnUpdate`, so on entering `SETUP` it still holds the remaining time for which the last redraw was made. Running the same calculation on the recorded full bar therefore gives the same floats that were handed to the setters. An exact comparison is enough, and a tolerance would only make it easier to mistake somebody else's value for our own.

A redraw changes just two numbers, the x of the scale and the x of the translation. I compare and restore those two separately and leave the height, y and z as they are found. In the example, if other code moves the shrunken bar to x = 10 and leaves its width at 2, the present code records width 2 at 10, while the new code records width 8 at 10. If other code sets width 6 and centre 1, neither matches the redraw, and 6 and 1 are recorded as they are today. One coincidence remains: a width set from outside that equals the drawn width exactly is taken for our own. I accept that, since the two can't be distinguished from the value.

I also need to know whether there has been a redraw at all. `m_framesRunning` answers that: it is incremented on each counted frame and set to 0 only in `START`. Before the first countdown it is still 0, so the first `SETUP` records the bar as it finds it, exactly as now. This gives the counter a second use besides the trace line, so I note it in `START`, where somebody might otherwise move or drop the reset.

The calculation is now needed in two places, and the comparison depends on both using the same arithmetic. I therefore move it out of `OnUpdate` into small file-local functions: one for the share of time left, including the clamp, and one for the shape at a given share. A `BarShape` struct carries scale and translation together. The functions stay in an unnamed namespace, so the class interface does not change. The explanations of the overshoot and of the worked example move along with the code they describe.

Asking for `SETUP` twice in a row, before `START` has been entered, deserves a check. The counter is still positive then, but the bar is already full, so its width no longer matches the shrunken redraw and is kept. If the share left is 1, the drawn shape and the full shape are the same, and restoring changes nothing. The overshoot is harmless too: a remaining time slightly below zero and one of exactly zero both clamp to 0, so the timer coming to rest after the last visible change does not break the match.

During a countdown the numbers stay the same. The width is still the full width times the clamped share, and the centre still moves right by half of what is missing. The height and translation now pass through the struct, but they come from the same recorded members. The timer update, the frame count and the condition for `OutOfTime` are untouched.

A test should run a bar of width 8 down to 15 of 60 seconds, request `SETUP`, update once, and expect width 8 at the original centre. It should then continue into the new countdown and expect width 4 at half time. A second case should do the same after the time has run out, because that is where the bar is lost today. A third should change the width or the x position before requesting `SETUP`, and check that the changed value is kept while the untouched one is restored.

@@ -1,7 +1,8 @@
 /*
  * Turns a countdown into the width of a bar. SETUP must come before START, because it records the
  * full size and place from which OnUpdate works out each redraw; scaling the current size instead
- * would shrink the bar cumulatively.
+ * would shrink the bar cumulatively. SETUP may be entered again at any time: it first undoes the last
+ * redraw, so a bar that has already shrunk is not taken for a full one.
  */
 #include "behaviors/BehaviorLevelTimer.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+
+namespace
+{
+// The two things about the bar that a redraw sets.
+struct BarShape
+{
+    Vector2d scale;
+    Point3d translation;
+};
+
+BarShape ShapeOf(const Transform& place)
+{
+    return {place.GetScale(), place.GetTranslation()};
+}
+
+void Show(Transform& place, const BarShape& shape)
+{
+    place.SetScale(shape.scale);
+    place.SetTranslation(shape.translation);
+}
+
+// The share of the interval still left, from 0 to 1. The countdown can overshoot zero by one frame
+// before the timer stops it: the bar is empty then, never turned inside out.
+float ShareLeft(const Timer& timer)
+{
+    return std::clamp(timer.GetRemaining() / timer.GetInterval(), 0.0f, 1.0f);
+}
+
+// The bar `full` with only the share `left` of its width, its right end staying put.
+BarShape Shrunk(const BarShape& full, float left)
+{
+    // With a full width of 8 and 15 of 60 seconds left, the width is 2 and the centre moves 3
+    // to the right: the right end stays 4 from the original centre.
+    const float width = full.scale.x * left;
+    return {Vector2d(width, full.scale.y),
+            full.translation + Vector3d((full.scale.x - width) / 2.0f, 0.0f)};
+}
+
+// The bar as `seen`, with what the redraw `drawn` left in it put back to `full`. A redraw changes only
+// the two x values; one that differs from `drawn` was set by somebody else since, and is kept. The
+// comparison is exact because both sides come from the same calculation.
+BarShape Restored(const BarShape& seen, const BarShape& drawn, const BarShape& full)
+{
+    BarShape shape = seen;
+    if (seen.scale.x == drawn.scale.x)
+    {
+        shape.scale.x = full.scale.x;
+    }
+    if (seen.translation.x == drawn.translation.x)
+    {
+        shape.translation.x = full.translation.x;
+    }
+    return shape;
+}
+} // namespace
 
 BehaviorLevelTimer::BehaviorLevelTimer(GameObject* owner) : Behavior(owner, STATE_COUNT), m_timer(owner)
 {
@@ -60,8 +116,15 @@
     switch (m_currState)
     {
     case SETUP:
-        if (const Transform* place = Own<Transform>())
+        if (Transform* place = Own<Transform>())
         {
+            // Counted frames mean that an earlier countdown has redrawn the bar; the timer still holds
+            // the time of its last redraw.
+            if (m_framesRunning > 0)
+            {
+                const BarShape full{m_initialScale, m_initialTranslation};
+                Show(*place, Restored(ShapeOf(*place), Shrunk(full, ShareLeft(m_timer)), full));
+            }
             m_initialScale = place->GetScale();
             m_initialTranslation = place->GetTranslation();
         }
@@ -70,6 +133,7 @@
     case START:
         m_timer.Start();
         m_outOfTimeRaised = false;
+        // SETUP relies on this count too: above zero, there is a redraw to undo.
         m_framesRunning = 0;
         m_nextState = RUNNING;
         break;
@@ -88,16 +152,10 @@
     }
     m_timer.Update(dt);
     ++m_framesRunning;
-    // The countdown can overshoot zero by one frame before the timer stops it: the bar is empty then,
-    // never turned inside out.
-    const float left = std::clamp(m_timer.GetRemaining() / m_timer.GetInterval(), 0.0f, 1.0f);
     if (Transform* place = Own<Transform>())
     {
-        // With a full width of 8 and 15 of 60 seconds left, the width is 2 and the centre moves 3
-        // to the right: the right end stays 4 from the original centre.
-        const float width = m_initialScale.x * left;
-        place->SetScale(width, m_initialScale.y);
-        place->SetTranslation(m_initialTranslation + Vector3d((m_initialScale.x - width) / 2.0f, 0.0f));
+        const BarShape full{m_initialScale, m_initialTranslation};
+        Show(*place, Shrunk(full, ShareLeft(m_timer)));
     }
     if (m_timer.GetRemaining() <= 0.0f && !m_outOfTimeRaised)
     {
